A key that a script times with a Wait: is lost when it falls due while the keyboard buffer is full. The player carries on as if the program had received it, so a long script typed over a busy stretch silently loses input, and the run ends in a misleading state. Such keys should be kept and typed in their order once the buffer has room. They should go in before any token that waits for the program, and the script should not count as finished while one is outstanding. A scripted Ctrl-Break should discard them, as it does the buffer's contents.

The `Key` case in `Deliver_Next` calls `platform::Keyboard_Push` and returns true whatever the call reports. The declaration of `Keyboard_Push` says that a full buffer drops the key and the function returns false. The player therefore has the information that the key went nowhere, and ignores it.

This cannot happen to a token that waits for the program, because the host is asked for input only when the keyboard buffer is empty. It happens to timed keys. `Pass_Until` delivers whatever falls due inside a busy span, and the program reads nothing during that span. A script that alternates short waits and keys over a long delay fills the buffer, and every further key disappears.

Take a buffer that is already full, a busy span of 100 ms starting at time 0, and a script of two keys, a and b, each preceded by a wait of 10 ms. The key a falls due at 10000 us and b at 20000 us. Under the present lines both pushes return false, both tokens count as delivered, and `Player_Done` returns true as long as no click is held. The program later empties its buffer and sees neither key, and its next wait finds the script used up.

With the new lines, a and b go into a queue in the player state, `held_keys`, at 10000 us and 20000 us. When the program has read something and next polls, passes time or waits, the queue moves into the buffer with a ahead of b. `Player_Done` stays false until both are in.

The simplest way to keep the order right is to let every key go through the queue. `Type_Key` appends the key and then calls `Type_Held_Keys`, which pushes from the front until the queue is empty or a push fails. With room in the buffer and nothing held, the key passes straight through, and the result is the same single push as today. With older keys held, a new key cannot overtake them, and this needs no separate check.

I rely on the return value of `Keyboard_Push` rather than comparing `Keyboard_Count` with `Keyboard_Slots`. The push already decides what full means, and a second opinion in the player could disagree with it by one slot. A key leaves `held_keys` only after its push has succeeded, so a failed attempt loses nothing.

An alternative is to stop the script at the key that does not fit and resume from there. That would delay every later token as well, including a mouse motion or a Snap that the author timed on purpose. A key sitting unread in the keyboard buffer does not hold those up today, so a key waiting for room should not either. With the queue, the token still counts as taken at its moment, and only the arrival of the key in the buffer is late.

The held keys need a chance to go in wherever the program may have made room. `Wait_For_Next` is the certain one: the buffer is empty there, so I try the held keys first and return if any went in, because the program then has something to read. No time has to pass for that, since these keys are already overdue. It also puts them ahead of the untimed tokens, which come later in the script.

`Pass_Until` is the second place. Typing the held keys once, before the loop, is enough, because the program does not read while it is busy and so no further room appears inside the span. Doing it first also means that a key falling due within the span lines up behind the older ones.

The third place is `Poll`, which the host interface calls when the program tests the keyboard without waiting, and which does nothing by default. A program that reads a few keys and then tests for more should find the held ones. Whether that very test already sees them depends on whether the keyboard code polls before it looks, which it probably does. If it looks first, the next test sees them. The override does not move time and does not deliver script tokens, so it has no effect when nothing is held.

Ctrl-Break needs care. The platform's break handler empties the buffer, and keys typed before the break but still held belong with the contents it throws away. If they stayed in the queue they could appear after the break, and `Player_Done` would remain false for keys nobody should receive. The `Ctrl_Break` case therefore clears `held_keys` before it raises the break.

`Player_Done` is documented as meaning that every token has been delivered and no click is still held. A key in `held_keys` has not been delivered, so the function has to check that the queue is empty. The stop for a used-up script also comes later in such a run, because a wait that types held keys returns before it looks at the rest of the script. Both differences arise only when a key has found the buffer full.

The return value of `Deliver_Next` stays true for a key that ends up held. From the loop in `Wait_For_Next` that case should not arise, because the buffer is empty and the held keys have been dealt with by then, and `Pass_Until` has no use for the result. I extend the comment on the function so that it says a held key counts as input too. The queue stores `Pc_Key` values, so I include the header that declares that type, along with `<deque>`.

A test should fill the buffer through `Keyboard_Push` until it returns false, pass a busy span over two timed keys, and check that `Player_Done` is false. It should then read the buffer empty, wait for input, and expect the two keys in script order with `Player_Done` true afterwards. A second case should read only one key and call `Poll`, expecting just the older held key to go in. A third should time a Ctrl-Break after a held key and check that the key does not come back.

@@ -1,8 +1,10 @@
 #include "frontends/headless/script_player.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
+#include "frontends/shared/pc_keys.h"
 #include "platform/clock.h"
 #include "platform/keyboard_buffer.h"
 #include "platform/mouse_driver.h"
@@ -22,6 +24,9 @@
     uint64_t anchor_us = 0;  // when the previous token was delivered
     bool timed = false;      // the next token follows a Wait: and is due at anchor_us
     std::optional<Release> release;
+    // Keys whose moment has come but that found the keyboard buffer full,
+    // oldest first. They go in as soon as the program has made room.
+    std::deque<Pc_Key> held_keys;
     Snap_Writer snap = nullptr;
 };
 
@@ -45,6 +50,27 @@
     Player.release.reset();
 }
 
+// Moves the held keys into the keyboard buffer, oldest first, until none is
+// left or the buffer is full. True when at least one went in.
+bool Type_Held_Keys() {
+    bool typed = false;
+    while (!Player.held_keys.empty()) {
+        const Pc_Key key = Player.held_keys.front();
+        if (!platform::Keyboard_Push(key.character, key.scan)) break;
+        Player.held_keys.pop_front();
+        typed = true;
+    }
+    return typed;
+}
+
+// Types a key of the script. It lines up behind the keys already held, so
+// the program always reads them in script order; with room in the buffer it
+// goes straight in.
+void Type_Key(const Pc_Key& key) {
+    Player.held_keys.push_back(key);
+    Type_Held_Keys();
+}
+
 // When the next token falls due by the clock alone: after a Wait:, or the
 // end of the Wait: itself. Nothing for a token that waits for the program.
 std::optional<uint64_t> Timed_Due() {
@@ -56,7 +82,8 @@
 }
 
 // The next token, now (the clock already at or past its moment). True when
-// it was input for the program, as opposed to a Wait: or a Snap.
+// it was input for the program, as opposed to a Wait: or a Snap; a key that
+// is held until the buffer has room counts as input too.
 bool Deliver_Next() {
     const Script_Item& item = Player.items[Player.next++];
     const uint64_t now = platform::Now_Us();
@@ -64,7 +91,7 @@
     Player.anchor_us = item.kind == Script_Item::Kind::Wait ? Wait_End(item) : now;
     switch (item.kind) {
         case Script_Item::Kind::Key:
-            platform::Keyboard_Push(item.key.character, item.key.scan);
+            Type_Key(item.key);
             return true;
         case Script_Item::Kind::Mouse:
             platform::Mouse_Motion(item.dx * Mickeys_Per_Cell, item.dy * Mickeys_Per_Cell);
@@ -76,6 +103,9 @@
             Player.release = Release{now + Click_Us, item.buttons};
             return true;
         case Script_Item::Kind::Ctrl_Break:
+            // The break empties the keyboard buffer; keys typed before it
+            // that are still held go the same way.
+            Player.held_keys.clear();
             platform::Ctrl_Break();
             return true;
         case Script_Item::Kind::Snap:
@@ -92,10 +122,12 @@
     Release_Buttons();
 }
 
-// The program waits with an empty keyboard buffer: time runs on to the next
+// The program waits with an empty keyboard buffer. Held keys are overdue, so
+// they go in first and no time passes. Otherwise time runs on to the next
 // thing due and it is delivered. A held click is let go before an untimed
 // token, so a click is always a whole press and release.
 void Wait_For_Next() {
+    if (Type_Held_Keys()) return;
     while (true) {
         const std::optional<uint64_t> due = Timed_Due();
         if (Player.release && !(due && *due < Player.release->t_us)) {
@@ -112,8 +144,11 @@
 }
 
 // The program is busy until `until_us`: whatever falls due by the clock
-// inside that span is delivered at its moment, in time order.
+// inside that span is delivered at its moment, in time order. The program
+// reads no key meanwhile, so held keys need only one try, at the start; a key
+// that finds the buffer full inside the span is held in its turn.
 void Pass_Until(uint64_t until_us) {
+    Type_Held_Keys();
     while (true) {
         const std::optional<uint64_t> due = Timed_Due();
         const bool release_due = Player.release && Player.release->t_us <= until_us;
@@ -133,6 +168,9 @@
 public:
     void Wait_For_Input() override { Wait_For_Next(); }
     void Pass_Time(uint64_t until_us, bool) override { Pass_Until(until_us); }
+    // The program may have read keys since the last call: refill the buffer.
+    // Time stands still here, and no token of the script is delivered.
+    void Poll() override { Type_Held_Keys(); }
     void Shutdown(int) override {}
 };
 
@@ -152,7 +190,8 @@
 }
 
 bool Player_Done() {
-    return !Script_Left() && !Player.release;
+    // A held key has been taken from the script but not yet delivered.
+    return !Script_Left() && !Player.release && Player.held_keys.empty();
 }
 
 }  // namespace frontends
